The file chooser forgets most of what the user did with it last time. After a file has been chosen, the next use in the same run starts on the first filter entry again and at its default size. If the user typed a full path to another folder, the chooser also returns to the folder it was listing, not to that file's folder. A remembered folder that has since been deleted is still handed to the dialog.

The chooser should come back with the folder and filter of the last chosen file and the size the user gave it. If the folder is gone, it should open in the nearest parent that still exists. A cancelled dialog should leave the remembered folder and filter alone.

ShowOpen builds a new QFileDialog on the stack each time, so whatever the user changed in the dialog is lost unless this function stores it and applies it to the next one. Today it stores a single value, the static lastFolder. The filter list is filled again by setNameFilters, which leaves the first entry current, and no code here reads or sets the dialog's size. Someone who works with files under the second filter entry, the one for all files, therefore has to select it again at every use. In form1.cpp the program calls ShowOpen on a CommonDialog1 object, so this affects the chooser in ordinary use.

The folder that is stored is also not quite the right one. After an accepted dialog, lastFolder takes dialog.directory(), which is the folder being listed, while fileName_ takes the first selected file. These agree when the user clicks a file in the listing. They can differ when the user types a full path, because as far as I know Qt accepts such a path without moving the listing there. Suppose the dialog lists /work/docs and the user types /srv/notes/a.txt. The present lines set fileName_ to /srv/notes/a.txt but lastFolder to /work/docs, so the next dialog opens in /work/docs. If I derive the folder from the chosen name instead, the stored value is /srv/notes.

The third weakness is a folder that disappears between two uses. The present condition only asks whether lastFolder is empty, so a deleted path goes straight to setDirectory. What Qt shows then is probably not useful, and the user has to find the way back from there. Suppose the stored folder is /work/docs/old, and old has been removed while /work/docs remains. The present lines pass /work/docs/old to the dialog, and the new ones pass /work/docs. The walk upwards belongs at the moment of opening, not at the moment of storing, because the folder can vanish at any time in between.

I put the remembered values into a small class, LastUse, held in a function-local static just as lastFolder is. It has one function that applies the values to a dialog and two that take them from a dialog. Three loose statics in ShowOpen would also work, but then the rules about when each value is stored would be spread through the function. Keeping the values for the current run only matches the lifetime of lastFolder, and it avoids introducing a settings file that nobody has asked for.

Reusing one long-lived QFileDialog would preserve filter and size without extra code, but I do not want that. The dialog takes parent_ from the CommonDialog object, so a shared instance would need to be reparented or could be destroyed along with a window. QFileDialog also has saveState and restoreState, but those cover its own selection of view details in an opaque byte array. I would rather store the three things this chooser needs explicitly.

The values do not all follow the same rule. The folder and the filter describe a choice, so I store them only after the dialog is accepted and a file is selected, which is when lastFolder is stored today. A user who browses around and cancels therefore gets the previous folder and filter next time. The size is a matter of the window and not of the file, so I store it however the dialog is closed. That means exec has to finish before the accepted check returns early, so its result goes into a local variable first. I read the size from normalGeometry, so that a maximised dialog does not come back as an ordinary window of full-screen size.

The order of the calls matters when the values are applied. The filter can only be selected once the list has been filled, so applyTo runs after setNameFilters. I store the string from selectedNameFilter and pass it back to selectNameFilter, which should be a matching pair even with HideNameFilterDetails set. On the first use the folder and filter are empty and the default QSize is invalid, so applyTo calls none of the three setters and the dialog starts as it does now.

existingFolder needs a guaranteed end. It moves to the parent path while the current one is not a folder, and it gives up with an empty string when the parent equals the path itself. That covers a root that is no longer there, such as a removed drive D:/, and applyTo then leaves the directory untouched. I also clean the stored path, because a typed name containing ".." could otherwise leave that segment in it and make the walk upwards take odd steps.

Callers see no difference in the interface. FileName() still gives the selected path, or an empty string after a cancel, and a scripted answer still returns before any dialog exists, so it neither reads nor changes the remembered values. The labels in the filter list stay the same as well. That matters because tst_korean.cpp compares the dialog's texts with CommonDialog::filterNames().

A test should drive two dialogs in a row. The first accepts a typed full path in a second temporary folder with the all-files entry selected and the dialog resized, and the second must start with that folder, filter and size. Another case should cancel after changing folder and filter, and check that the next dialog has the earlier ones but the new size. A last case should delete the remembered folder and expect its parent. Since the values last for the whole process, any existing test that accepts a dialog under the second entry now influences the next one, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSize>
 
 namespace orvane {
 
@@ -36,6 +39,19 @@
     QMimeDatabase mimeTypes_;
 };
 
+// The folder itself or, when it is gone, the nearest one above it that still exists; empty when
+// there is none (a drive that was removed).
+QString existingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 // Lives as long as its dialog, and goes after the dialog's file model.
 struct DialogIcons : QObject {
     using QObject::QObject;
@@ -46,6 +62,36 @@
     static Seam<CommonDialog::Answer> seam;
     return seam;
 }
+
+// How the user left the chooser, kept for its next use in the same run of the program.
+class LastUse {
+public:
+    // Needs the dialog's filter list to be filled. What was not kept yet stays as Qt has it.
+    void applyTo(QFileDialog& dialog) const {
+        const QString folder = existingFolder(folder_);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!filter_.isEmpty())
+            dialog.selectNameFilter(filter_);
+        if (size_.isValid())
+            dialog.resize(size_);
+    }
+
+    // For every closed dialog, a cancelled one too. A maximised one counts with its normal size.
+    void keepSize(const QFileDialog& dialog) { size_ = dialog.normalGeometry().size(); }
+
+    // For a dialog that chose a file. The folder is the file's own: a typed path can lead
+    // elsewhere than the folder the dialog lists.
+    void keepChoice(const QFileDialog& dialog, const QString& fileName) {
+        folder_ = QDir::cleanPath(QFileInfo(fileName).absolutePath());
+        filter_ = dialog.selectedNameFilter();
+    }
+
+private:
+    QString folder_;
+    QString filter_;
+    QSize size_;
+};
 
 // Each entry is "name (patterns)"; the dialog shows only the name. The text pattern matches
 // .txt in any case; the all-files pattern also matches names without a dot.
@@ -76,19 +122,20 @@
         fileName_ = answer().get()();
         return;
     }
-    static QString lastFolder;
+    static LastUse lastUse;
     QFileDialog dialog(parent_);
     prepareFileDialog(dialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters());
-    if (!lastFolder.isEmpty())
-        dialog.setDirectory(lastFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    lastUse.applyTo(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    lastUse.keepSize(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return;
     fileName_ = dialog.selectedFiles().constFirst();
-    lastFolder = dialog.directory().absolutePath();
+    lastUse.keepChoice(dialog, fileName_);
 }
 
 } // namespace orvane
